The note save tests count inserted rows only for a new note and edited rows only for a stored one. They do not check what happens when a row is added to a stored note or removed from it, although a change there decides which rows remain in the database. Please cover both cases, from the request to the stored rows, including a removal that must not touch another note's row. A row that is added and removed again before saving should leave nothing to save. Where a request's row counts are already checked, the other kinds of row change should be checked as well.

A save request carries the row changes of its detail table in three counts: `insertcnt0`, `editcnt0` and `delcnt0`. The present checks read one of them at a time. The new note expects `insertcnt0` to be 1, the header-only change expects `editcnt0` to be 0, and the edited row expects `editcnt0` to be 1. None of these checks reads `delcnt0`, and none of them says that the other two counts are what they should be.

The weakness is easy to show with the edited row. Today the test accepts a request with `editcnt0` 1, whatever the other two counts are. If the edit were carried as one edit plus one stray insertion, the count check would still pass. The header-only case has the same hole: `editcnt0` 0 holds even for a request that inserts or deletes a row, while the comment there says that no row was touched.

The second gap is larger. A stored note can gain a row or lose one, and `MemTable` logs each as its own status, separate from a modification. These two paths deserve cases of their own, because a mistake there has lasting effects. A lost insertion drops a line the operator typed, and a lost deletion leaves a line on a note whose total no longer includes it.

For the counts I prefer one helper that gives all three as a single text, in the order inserted, edited, deleted. The edited row then reads "0|1|0", the new note "1|0|0" and the header-only change "0|0|0". Three separate checks at each place would say the same, but they take three lines each time and one of them is easily forgotten. The joined text also matches the way the fixture's `rows()` presents database values, so a failure shows the whole picture at once.

The helper reads each count with `toInt()`, exactly as the present checks do, so a key that is missing from the request counts as 0. That is deliberate. The cases are about which changes are carried, and whether a zero count is written out or left away makes no difference to them. None of the three existing checks becomes weaker, since each old expectation is contained in the new text.

Removing a row needs a small helper beside `addRow`. It finds the row by its name with `locate` and then calls `remove()`. Finding it by name is better than relying on the cursor, because `append()` moves the cursor to the new row, and a bare `remove()` after it would delete a different row from the one a reader expects. The `locate` call is asserted, so a misspelt name fails at once and does not delete whatever row is current.

The case of a row added and then removed belongs with the unchanged stored note. `MemTable` promises that an inserted row which is deleted leaves no trace in its change log, so the request must disappear again. I check in between that a request does exist while the row is there. Without that check the final expectation could pass simply because added rows are never noticed. The input stays constant throughout, so only the table can cause the difference.

For the added row I start from the stored note, whose one row has quantity 2 and amount 5, and add a row of 3 at 1.5. Before the totals are summed, the request should have `updateflag` "0", counts "1|0|0" and the key 7. This is the same split the edited-row test uses: `in.totals` does not follow the rows by itself, so a row change alone leaves the header out of the request.

Once `SumNoteRows` has run, the quantity is 2 + 3 = 5 and the amount is 5 + 4.5 = 9.5, and the request should carry both. After the save, note 7 should have two rows, "螺丝|2.0|5.0" and "螺母|3.0|4.5". I select them with `saleid=7`, which also proves that the new row is attached to the right note. I order by `qty` and not by key, because the key of the new row is the save engine's business and the test should not depend on it.

For the removal, a second stored note with the same goods name is put beside note 7. Its row is the control: a deletion that used the wrong key, or too wide a condition, would take it as well. Taking the row out of note 7 should give "0|0|1" with `updateflag` "0". Adding the other row afterwards should give "1|0|1", which shows that a deletion and an insertion travel together and are not merged into an edit.

Running that request after summing should leave note 7 with just "螺母|3.0|4.5" and header totals "3.0|4.5", while note 8 keeps "螺丝|2.0|5.0". I finish with a replacement row and not with an empty note on purpose. Whether a note without rows may be saved is a separate rule that probably lies with the editor's own checks, and this case should not settle it by accident.

I do not assert the capital text or the digit columns again in the new cases, because they depend on the amount and not on the kind of row change. The comment in the header-only case has to change with its check, since it speaks of `editcnt0` alone. Nothing in the program itself needs to move: the new expectations follow from what `MemTable`, `SaveRequest` and `BuildNoteSaveRequest` already promise.

@@ -41,6 +41,19 @@
         rowsTable.setValue("price", price);
         rowsTable.setValue("disc", 1);
         ASSERT_TRUE(rowsTable.post());
+    }
+    // Finds the row by its name, because the cursor stands on whichever row was added last.
+    void removeRow(const QString& name) {
+        ASSERT_TRUE(rowsTable.locate("name", name));
+        rowsTable.remove();
+    }
+    // The row counts of a request as "inserted|edited|deleted", so that one check also says which
+    // kinds of change are absent. A count the request lacks reads as 0.
+    static QString rowCounts(const SaveRequest& request) {
+        QStringList counts;
+        for (const char* key : {"insertcnt0", "editcnt0", "delcnt0"})
+            counts << QString::number(request.value(key).toInt());
+        return counts.join('|');
     }
     // The total is set by hand and must agree with the rows a test adds; 2 * 6.25 makes the 12.5
     // given here.
@@ -96,7 +109,7 @@
     // A new note has no key yet; the one it gets comes back in the result of the save.
     EXPECT_EQ(request->value("m_pkid").toDouble(), 0);
     EXPECT_EQ(request->value("m_billid").toString(), "4");
-    EXPECT_EQ(request->value("insertcnt0").toInt(), 1);
+    EXPECT_EQ(rowCounts(*request), "1|0|0");
 
     const NoteSaveResult saved = RunNoteSaveRequest(*request);
     EXPECT_EQ(saved.message, "");
@@ -108,6 +121,13 @@
 TEST_F(NoteSaveRequestTest, AnUnchangedStoredNoteHasNothingToSave) {
     const NoteSaveInput in = storedNote();
     EXPECT_FALSE(BuildNoteSaveRequest(in, rowsTable));
+
+    // A row that is added and removed again before the save was never stored, so there is nothing to
+    // insert and nothing to delete.
+    addRow("螺母", 3, 1.5);
+    EXPECT_TRUE(BuildNoteSaveRequest(in, rowsTable));
+    removeRow("螺母");
+    EXPECT_FALSE(BuildNoteSaveRequest(in, rowsTable));
 }
 
 TEST_F(NoteSaveRequestTest, AStoredNoteSendsOnlyWhatChanged) {
@@ -118,10 +138,10 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->value("updateflag").toString(), "2");
     // For a stored note the content is an object of changed fields, not the parallel lists of a
-    // new one. No row was touched, so editcnt0 is 0.
+    // new one. No row was touched, so all three row counts are 0.
     EXPECT_EQ(request->value("m_content").toObject(),
               (QJsonObject{{"phone", "666"}, {"billdate", "2025-03-04"}}));
-    EXPECT_EQ(request->value("editcnt0").toInt(), 0);
+    EXPECT_EQ(rowCounts(*request), "0|0|0");
     EXPECT_EQ(request->value("m_pkid").toDouble(), 7);
 
     in.header.setText(u"phone", "");
@@ -141,7 +161,7 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->value("updateflag").toString(), "0");
     EXPECT_EQ(request->value("m_content").toString(), "");
-    EXPECT_EQ(request->value("editcnt0").toInt(), 1);
+    EXPECT_EQ(rowCounts(*request), "0|1|0");
 
     in.totals = SumNoteRows(rowsTable);
     request = BuildNoteSaveRequest(in, rowsTable);
@@ -162,6 +182,52 @@
     EXPECT_EQ(rows("select totalqty,totalamt,cnamt,y1,s1,phone from ss_sale"),
               QStringList{"4.0|10.0|壹拾元整|0|1|555"});
     EXPECT_EQ(rows("select qty,amt from ss_saledetail"), QStringList{"4.0|10.0"});
+}
+
+TEST_F(NoteSaveRequestTest, ARowAddedToAStoredNoteJoinsTheRowItHas) {
+    NoteSaveInput in = storedNote();
+    addRow("螺母", 3, 1.5);
+    auto request = BuildNoteSaveRequest(in, rowsTable);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->value("updateflag").toString(), "0");
+    EXPECT_EQ(rowCounts(*request), "1|0|0");
+    EXPECT_EQ(request->value("m_pkid").toDouble(), 7);
+
+    // The stored row has 2 and 5, the added one 3 and 3 * 1.5 = 4.5.
+    in.totals = SumNoteRows(rowsTable);
+    request = BuildNoteSaveRequest(in, rowsTable);
+    ASSERT_TRUE(request);
+    const QJsonObject set = request->value("m_content").toObject();
+    EXPECT_EQ(set.value("totalqty").toDouble(), 5);
+    EXPECT_EQ(set.value("totalamt").toDouble(), 9.5);
+
+    EXPECT_EQ(RunNoteSaveRequest(*request).message, "");
+    EXPECT_EQ(rows("select totalqty,totalamt from ss_sale"), QStringList{"5.0|9.5"});
+    EXPECT_EQ(rows("select name,qty,amt from ss_saledetail where saleid=7 order by qty"),
+              (QStringList{"螺丝|2.0|5.0", "螺母|3.0|4.5"}));
+}
+
+TEST_F(NoteSaveRequestTest, ARowRemovedFromAStoredNoteIsDeletedFromThatNoteAlone) {
+    NoteSaveInput in = storedNote();
+    // Holds a row of the same name, which must outlast the deletion in note 7.
+    storeNote(8, "SH-008");
+    removeRow("螺丝");
+    auto request = BuildNoteSaveRequest(in, rowsTable);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->value("updateflag").toString(), "0");
+    EXPECT_EQ(rowCounts(*request), "0|0|1");
+
+    // Another row in its place is a deletion and an insertion, not an edit.
+    addRow("螺母", 3, 1.5);
+    in.totals = SumNoteRows(rowsTable);
+    request = BuildNoteSaveRequest(in, rowsTable);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(rowCounts(*request), "1|0|1");
+
+    EXPECT_EQ(RunNoteSaveRequest(*request).message, "");
+    EXPECT_EQ(rows("select totalqty,totalamt from ss_sale where saleid=7"), QStringList{"3.0|4.5"});
+    EXPECT_EQ(rows("select name,qty,amt from ss_saledetail where saleid=7"), QStringList{"螺母|3.0|4.5"});
+    EXPECT_EQ(rows("select name,qty,amt from ss_saledetail where saleid=8"), QStringList{"螺丝|2.0|5.0"});
 }
 
 TEST_F(NoteSaveRequestTest, AFailedSaveSaysSoAndStoresNothing) {
